When a command ends because no station answers, the advice on standard error explains the likely causes in prose, and the user has to work out which protocol and retry options to add. With no switch-back protocol set, it asks for "--retry 1 or more" even if the run already had repetitions. After the causes, please also print the concrete options to try next with the same command, chosen from the protocol and retry count in effect. Where either protocol is possible, offer both as separate attempts. The existing causes must keep their wording, and the advice must still appear once per run.

TellNoAnswer is the last thing a user reads after a time-out. It prints a heading and the text of NoAnswerCauses, and g_told makes sure this happens once per run. The causes are good explanations, but the part about the switch-back message is dense, and the options to type are scattered through its sentences. Someone standing next to a silent station wants a line to run.

The link settings needed for such a line are already there. g_link holds the protocol, the retry count and the reply time, and NoAnswerCauses already branches on the first two. With protocol 0 it describes --protocol-at-exit together with --retry. With a protocol set and retry below 1 it asks for a repetition. Otherwise it proposes the other protocol.

The protocol 0 branch is the weakest of the three, because it does not look at g_link.retry. It says "with --retry 1 or more" whether the run had 0 repetitions or 3, so a user who already allows repetitions cannot tell whether that part applies. It also names rtu and puts keypad in parentheses, although these are two separate attempts.

I want the causes to stay as they are and a short block to follow them. Rewriting the causes to hold full option lists would mix explanation with instructions. It would also change text that NoAnswerCauses returns, and that function is public, so other code or tests may rely on its wording. TellNoAnswer is therefore the right place for the addition, and NoAnswerCauses should return the same string for every link.

The risk of a second block is that it drifts from the first. If the causes and the suggestions each test protocol and retry on their own, a later change to one can leave the advice contradicting itself. So I put the decision into one function, SwitchBackOfLink, which returns NotSet, NotSent or Sent. NoAnswerCauses branches on that value, and so does OptionsToTry, which picks the options.

The protocol names have the same problem. The expression that compares g_link.protocol with 1 appears four times in the last two branches, twice with its results swapped, and the new block would need it again. A small struct with the option value and the display name, plus NotedProtocol and OtherProtocol, replaces these expressions. Value 1 still means Modbus RTU and any other nonzero value still means the keypad protocol, so the resulting sentences are the same.

For NotSet, OptionsToTry gives two entries, rtu first because the existing text names it first. Each entry gets " --retry 1" only when g_link.retry is below 1. For NotSent it gives just "--retry 1": the protocol is already in effect, whether it came from an option or from the INI setting, and the same command will pick it up again. For Sent it gives --protocol-at-exit with the other protocol and leaves the retry count alone, since that is already sufficient.

Take backup with protocol 0, retry 0 and a reply time of 500 ms. Today the output ends with the sentence about the AtExit setting. With the new lines it continues with "Worth trying next, one at a time, with the rest of the command as it was:", followed by "  backup ... --protocol-at-exit rtu --retry 1" and "  backup ... --protocol-at-exit keypad --retry 1". If the retry count is 2 instead, the same two lines appear without the --retry part.

Now take read with protocol 1 and retry 2. The last cause today says that the stations are in the keypad protocol rather than Modbus RTU and that --protocol-at-exit keypad sends that switch-back. This sentence stays, and the new block adds one attempt, "  read ... --protocol-at-exit keypad". Its heading leaves out "one at a time", because there is only one line. With protocol 1 and retry 0 the single attempt is "  read ... --retry 1".

The phrase "with the rest of the command as it was" matters when the command already has one of these options. A user who ran with --retry 0 should replace that value, not append a second one, and how the option parser treats a repeated option would have to be checked. The three dots stand for the user's own arguments, which TellNoAnswer does not receive; it only gets the command name.

I leave --timeout out of the suggested lines on purpose. The causes mention a longer --timeout when a positive reply time is noted, but choosing a number means knowing the unit and the limits that the option accepts, and I would have to check both first. A suggestion that the program then rejects would be worse than the present sentence. The retry and protocol values carry no such doubt, because the advice already spells out "--retry 1", "rtu" and "keypad".

If no link has been noted, g_link has its defaults of protocol 0 and retry 0, and the block shows the two attempts with --retry 1. That agrees with the protocol 0 cause printed above it. In practice the code that sets up the engine passes the protocol, the retry count and the time-out to NoteLinkInEffect, so the defaults should rarely matter. A negative retry count counts as below 1 in both blocks, as it does in the causes today.

The once-per-run rule needs no extra work. The backup command calls TellNoAnswer itself, and main calls it again when the exit status is a time-out, so the new text has to sit behind the same g_told check. I build it as a string and pass it to the existing fprintf call, which keeps the causes and the attempts together on standard error. The comment at the top of the file describes what TellNoAnswer prints, so it needs to mention the options as well.

A test should compare NoAnswerCauses before and after for protocols 0, 1 and 2 with retry 0 and 1, because that text must not move. For the new block, it can capture standard error in a fresh process per case, since g_told cannot be reset. The useful cases are protocol 0 with retry 0 and with retry 2, protocol 1 and protocol 2 with retry 0, and both protocols with retry 1. One more case should call TellNoAnswer twice and find a single block.

@@ -3,7 +3,8 @@
  * result to an exit status and a message, formatting addresses and code lists, and creating data
  * folders. The engine's link settings are stored in file-level state through NoteLinkInEffect.
  * NoAnswerCauses reads that state to tailor its advice, so the settings should be noted before a
- * time-out is reported. TellNoAnswer prints that advice at most once per run.
+ * time-out is reported. TellNoAnswer prints that advice at most once per run, followed by the
+ * options to try next, which are chosen from the same link settings.
  */
 #include "TransferCommon.h"
 
@@ -94,6 +95,60 @@
 // NoteLinkInEffect runs.
 LinkInEffect g_link;
 bool g_told = false;
+
+// A protocol that stations can be left in: the value --protocol-at-exit takes for it, and its name
+// in the advice.
+struct LeftProtocol {
+    const char* option;
+    const char* name;
+};
+constexpr LeftProtocol kModbusRtu = {"rtu", "Modbus RTU"};
+constexpr LeftProtocol kKeypad = {"keypad", "the keypad protocol"};
+
+// The protocol that the switch-back message of the noted link is for, and the one it is not for.
+// Both have a meaning only when g_link.protocol is not 0.
+const LeftProtocol& NotedProtocol() { return g_link.protocol == 1 ? kModbusRtu : kKeypad; }
+const LeftProtocol& OtherProtocol() { return g_link.protocol == 1 ? kKeypad : kModbusRtu; }
+
+// What the noted link does about the switch-back message. The causes and the options to try both
+// follow this, so that they cannot contradict each other.
+enum class SwitchBack {
+    NotSet,   // protocol 0: there is no protocol to switch back from
+    NotSent,  // a protocol is set, but no repetition is allowed that the message could precede
+    Sent,     // the message goes before the repetition, for the noted protocol
+};
+
+SwitchBack SwitchBackOfLink() {
+    if (g_link.protocol == 0) return SwitchBack::NotSet;
+    return g_link.retry < 1 ? SwitchBack::NotSent : SwitchBack::Sent;
+}
+
+// The options that may wake the stations, one entry per attempt. Only what the noted link lacks is
+// named: a retry count of 1 or more is kept, and so is a protocol that was never tried.
+std::vector<std::string> OptionsToTry() {
+    const std::string atExit = "--protocol-at-exit ";
+    switch (SwitchBackOfLink()) {
+        case SwitchBack::NotSet: {
+            const std::string retry = g_link.retry < 1 ? " --retry 1" : "";
+            return {atExit + kModbusRtu.option + retry, atExit + kKeypad.option + retry};
+        }
+        case SwitchBack::NotSent: return {"--retry 1"};
+        case SwitchBack::Sent: return {atExit + OtherProtocol().option};
+    }
+    return {};
+}
+
+// The attempts as text, one line each. The dots stand for the user's own arguments, which are not
+// known here: "  read ... --retry 1".
+std::string NextTries(const char* command) {
+    const std::vector<std::string> tries = OptionsToTry();
+    std::string s = "Worth trying next";
+    if (tries.size() > 1) s += ", one at a time";
+    s += ", with the rest of the command as it was:\n";
+    for (const std::string& options : tries)
+        s += std::string("  ") + command + " ... " + options + "\n";
+    return s;
+}
 }  // namespace
 
 void NoteLinkInEffect(const LinkInEffect& link) { g_link = link; }
@@ -112,23 +167,24 @@
     // desktop program leaves them in Modbus RTU when it closes (unless told
     // otherwise), and only the switch-back message before a repetition
     // brings them back.
-    if (g_link.protocol == 0) {
+    const SwitchBack switchBack = SwitchBackOfLink();
+    if (switchBack == SwitchBack::NotSet) {
         s += "  - the stations are still in Modbus RTU or the keypad protocol, where the desktop\n"
              "    program leaves them when it closes: --protocol-at-exit rtu (or keypad), with\n"
              "    --retry 1 or more, sends the switch-back message before the repetition and\n"
              "    leaves them in that protocol again at the end. Without the option the\n"
              "    setting AtExit of section [Protocol] in Vantel.INI, which the desktop program\n"
              "    writes, decides.\n";
-    } else if (g_link.retry < 1) {
-        s += std::string("  - the stations are still in ") + (g_link.protocol == 1 ? "Modbus RTU" : "the keypad protocol") +
+    } else if (switchBack == SwitchBack::NotSent) {
+        s += std::string("  - the stations are still in ") + NotedProtocol().name +
              ": the switch-back message goes before the first repetition,\n"
              "    and --retry 0 allows none: --retry 1 or more.\n";
     } else {
         // The switch-back is for one protocol, so the advice suggests the other; with protocol 1
         // (RTU) it proposes --protocol-at-exit keypad.
-        s += std::string("  - the stations are in ") + (g_link.protocol == 1 ? "the keypad protocol" : "Modbus RTU") +
-             " rather than " + (g_link.protocol == 1 ? "Modbus RTU" : "the keypad protocol") +
-             ": --protocol-at-exit " + (g_link.protocol == 1 ? "keypad" : "rtu") + " sends that switch-back.\n";
+        s += std::string("  - the stations are in ") + OtherProtocol().name +
+             " rather than " + NotedProtocol().name +
+             ": --protocol-at-exit " + OtherProtocol().option + " sends that switch-back.\n";
     }
     return s;
 }
@@ -137,7 +193,9 @@
     // The flag makes repeated time-outs in one run print the advice only once.
     if (g_told) return;
     g_told = true;
-    std::fprintf(stderr, "vantel-cli %s: no answer. Likely causes:\n%s", command, NoAnswerCauses().c_str());
+    // The causes explain the silence; the lines after them are the options to type.
+    std::fprintf(stderr, "vantel-cli %s: no answer. Likely causes:\n%s%s", command, NoAnswerCauses().c_str(),
+                 NextTries(command).c_str());
 }
 
 std::string Address(int address) {
